The letterbox tests check how a press maps onto the stage only in windows that have no bars or have them at the left and right. A mistake in the vertical offset would pass unnoticed, although the fitting test already expects bars above and below. Rejection of presses on a bar is checked for a single point, far inside the left bar. Please cover press mapping with bars above and below, and presses just outside the stage on all four sides, at normal and high density. Failure messages for press mapping should identify the window by its full pixel size.

The mapping test takes a drawable size, a window width in points and a press, and compares the result of toStage with an expected stage point. Its 1920 by 1080 rows have bars at the left and right, so left is 150 and top is 0. The 1920 by 1280 row has no bars at all. None of the mapping cases gives top a value other than zero, so the vertical half of the offset is never exercised there.

That matters because the fitting test does expect a vertical offset: a 960 by 1000 drawable gives a top of 180. If toStage forgot to subtract top, the mapping test would still pass. Take its press at (480, 270) in a window 960 points wide with 1920 by 1080 pixels. The press is at pixel (960, 540), and with a scale of 1.6875 its y is 320 whether or not a top of zero is subtracted. With a 960 by 1000 drawable, a press at (0, 180) must give (0, 0), while a version without the offset would give a y of 180. So I add both opposite corners of the stage in that window.

Offset and density can also go wrong together, because top is in pixels and the press is in points. A 1920 by 2000 drawable in a window 960 points wide has a scale of 2 and a top of 360 pixels. A press at (480, 500) is at pixel (960, 1000), so it maps to ((960 - 0) / 2, (1000 - 360) / 2), which is (480, 320). Subtracting the offset before converting to pixels would give another y. A 480 by 500 drawable does the same job at a scale of 0.5, where the middle of the window, (240, 250), is again the middle of the stage.

Since the mapping cases now depend on those two drawables, the fitting table should state their geometry as well. If fit itself goes wrong for them, the failure then shows up there too, and the reader does not have to work backwards from a wrong stage point. I choose sizes whose scales are exactly 0.5 and 2 and whose leftover height is even. The rounding of the stage's size and corner is therefore not in question, and I do not have to assume anything about how fit rounds an awkward size.

The check for presses on a bar is a single point, x = 100 in a 1920 by 1080 window, which is 50 pixels away from the stage. It says nothing about the other three sides, and an offset that is wrong by a few pixels would still pass. I move it into a test of its own, keep that press as the first case, and add presses one point outside each side of the stage. At x = 149 the stage x is about -0.59, and at x = 1771 it is about 960.59. In the 960 by 1000 window, y = 179 gives -1 and y = 821 gives 641. All four are outside what onStage accepts, which is 0 to 960 and 0 to 640 with the edges included.

The same four sides are worth repeating at two pixels per point. There, x = 74 is pixel 148, still left of 150, and x = 886 is pixel 1772, beyond the stage's right edge at 1770. I also want one positive check next to these rejections. The press (100, 500) is on the left bar when points equal pixels, but in a window 960 points wide it is at pixel (200, 1000), which is on the stage. That pair shows that the density decides the answer.

An alternative is to call onStage directly with hand-written stage points. That would only restate its comparisons, whereas going through fit and toStage tests what a player's press actually goes through. The inclusive edges are already covered, because the mapping loop expects onStage to be true for the stage's corners.

The messages need a small change too. Of the window's size they print only pixelsW, which cannot tell two windows of the same width and different heights apart, and the onStage expectation in the loop prints no context. I print the full drawable size in all three. The comment at the top of the file mentions only presses that land on the stage, so I extend it to presses on a bar. Only tests change, and the existing mapping and fitting expectations keep their values.

@@ -1,5 +1,6 @@
 // The stage fills as much of the window as its proportions allow, and a press
-// in the window lands where the player sees it on the stage.
+// in the window lands where the player sees it: on the stage, or off it when
+// the press is on a bar.
 #include "app/desktop/Letterbox.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
            Case{960, 640, 1, 0, 0, 960, 640}, Case{1920, 1280, 2, 0, 0, 1920, 1280},
            Case{1920, 1080, 1080 / 640.0, 150, 0, 1620, 1080},  // bars left and right
            Case{960, 1000, 1, 0, 180, 960, 640},                // bars above and below
+           Case{480, 500, 0.5, 0, 90, 480, 320},                // the same, scaled down
+           Case{1920, 2000, 2, 0, 360, 1920, 1280},             // the same, scaled up
            Case{481, 320, 0.5, 0, 0, 480, 320},  // an odd pixel left over stays a bar
        }) {
     Letterbox b = Letterbox::fit(c.w, c.h);
@@ -40,15 +43,43 @@
            Case{1920, 1080, 1920, 1770, 1080, {960, 640}},  // the opposite corner
            Case{1920, 1280, 960, 100, 50, {100, 50}},       // a high-density screen
            Case{1920, 1080, 960, 480, 270, {480, 320}},     // high density with bars
+           Case{960, 1000, 960, 0, 180, {0, 0}},            // just under the bar above
+           Case{960, 1000, 960, 960, 820, {960, 640}},      // just over the bar below
+           Case{480, 500, 480, 240, 250, {480, 320}},       // scaled down, bars above and below
+           Case{1920, 2000, 960, 480, 500, {480, 320}},     // high density, bars above and below
        }) {
     Letterbox b = Letterbox::fit(c.pixelsW, c.pixelsH);
     Point p = b.toStage(c.x, c.y, c.pointsW, c.pixelsW);
-    EXPECT_NEAR(p.x, c.stage.x, 1e-9) << c.pixelsW << " " << c.x;
-    EXPECT_NEAR(p.y, c.stage.y, 1e-9) << c.pixelsW << " " << c.y;
-    EXPECT_TRUE(b.onStage(p));
+    EXPECT_NEAR(p.x, c.stage.x, 1e-9) << c.pixelsW << "x" << c.pixelsH << " " << c.x;
+    EXPECT_NEAR(p.y, c.stage.y, 1e-9) << c.pixelsW << "x" << c.pixelsH << " " << c.y;
+    EXPECT_TRUE(b.onStage(p)) << c.pixelsW << "x" << c.pixelsH << " " << c.x << "," << c.y;
   }
+}
+
+TEST(Letterbox, APressOnABarIsOffTheStage) {
+  struct Case {
+    int pixelsW, pixelsH, pointsW;
+    double x, y;  // in window points
+    const char* bar;
+  };
+  for (const Case& c : {
+           Case{1920, 1080, 1920, 100, 500, "well inside the left bar"},
+           Case{1920, 1080, 1920, 149, 500, "left"},
+           Case{1920, 1080, 1920, 1771, 500, "right"},
+           Case{960, 1000, 960, 480, 179, "above"},
+           Case{960, 1000, 960, 480, 821, "below"},
+           Case{1920, 1080, 960, 74, 250, "left, high density"},
+           Case{1920, 1080, 960, 886, 250, "right, high density"},
+           Case{1920, 2000, 960, 480, 179, "above, high density"},
+           Case{1920, 2000, 960, 480, 821, "below, high density"},
+       }) {
+    Letterbox b = Letterbox::fit(c.pixelsW, c.pixelsH);
+    EXPECT_FALSE(b.onStage(b.toStage(c.x, c.y, c.pointsW, c.pixelsW)))
+        << c.pixelsW << "x" << c.pixelsH << " " << c.bar;
+  }
+  // The first press again, on a screen with two pixels to the point.
   Letterbox b = Letterbox::fit(1920, 1080);
-  EXPECT_FALSE(b.onStage(b.toStage(100, 500, 1920, 1920))) << "a press on the bar";
+  EXPECT_TRUE(b.onStage(b.toStage(100, 500, 960, 1920))) << "past the bar at high density";
 }
 
 TEST(Letterbox, TheFirstWindowFitsTheScreen) {
